The MCP user-work tests back up "nothing changed" after a refused call with the console's dimension listing, and the refusal of a feature name shared by two parts has no such check at all. The listing may not show where a dimension is placed, so a refusal that quietly shifts a client's callout could pass. Have these tests also hold the dimension placements saved in the project to what they were before the refusal, for ambiguous or unknown names, oversized values and a dimensioned wall requested again alongside a face the part lacks. A client's placed work must survive a refusal.

The refusal checks in this fixture compare text. In the loop over `rows` that calls `place_dimension`, a refused row is followed by `EXPECT_EQ(run(server, "dimensions list"), before)`, and the oversized-value test does the same once after its loop. That proves the listing is unchanged. It proves that nothing changed only as far as the listing reports everything, and where a callout sits is probably not fully reported there.

Placement is exactly what `place_dimension` writes, so it is the state most exposed to a half-finished refusal. `DimensionPlacement` carries a plane, a direction, a text position, a flyout, a pinned flag and the manual side, offset and shift. Suppose a refused call with `delta` 5 moves a `manualOffset` from 30 to 35 before it gives up. If the listing does not print offsets, the present comparison sees two equal texts and passes. A comparison of the saved fields sees 30 against 35 and fails.

The bare name `hole-group-A` shared by two parts is weaker still. That test checks the error flag and the message naming both ids, then goes straight on to the scoped calls. Nothing there says that both dimensions are left alone, although a call that matches two dimensions is the one most likely to touch one of them by mistake.

The fixture already has the right source of truth. `saved()` reads the project file beside the model, and its comment says that each tool call writes the project before it answers. So I build on it with a helper, `savedPlacements()`, which turns each saved record into one line of text: id, intent key, visibility and the placement fields. Comparing two `QStringList` values then covers the records, their order and their placements together, and a failure prints what differs.

I prefer this to comparing the raw bytes of the project file. The file also holds things such as a thumbnail and reference signatures, and a harmless rewrite of those has no bearing on a refused placement. I also prefer it to parsing the listing more closely, because the listing is a presentation whose wording can change, while the project file is what the user gets back on the next opening.

The geometric fields of a placement mean something only when their `has` flag is set, so the helper prints a dash for a value that is not given. A record without a text position shows `- - -`, and one whose text stands at (10, 90, 20) shows `10 90 20`. Numbers use 12 significant digits, which shows any real move and leaves rounding in the last bits out of the comparison. The side end points are left out because the header says they are not saved.

`saved()` has `block.vlt` fixed in its path, while the two-part test opens `pair.step`, whose project is `pair.vlt`. I give `saved()` a `model` argument that defaults to `block`, so the calls without an argument keep reading the same file. With `pair` it reads the other project. In that test I first require two saved lines holding `hole-group-A/size`, so that an empty list cannot satisfy the comparison. After the scoped placements I expect the saved lines to differ from the earlier ones, which shows that the helper does notice an accepted placement.

For `dimension_profile` the useful moment comes after the wall at x = 100 has been given its position, because a refusal then has something to lose. I ask for that same wall together with `beyond`, the id that names no face of the part. The present test stops at the successful call. The added case expects an error carrying the `none` message for `beyond`, the same listing and the same saved lines. It would catch a run that clears the earlier position before it checks its faces. I take the saved state after the creation because a project without dimensions may not have been written yet.

The order of reading matters slightly. After a refusal I query the listing first and read the file second. If a refused call altered the records in memory without saving them, the following console call still gives the session a chance to write them, and the file comparison can then see the damage. Each new comparison sits beside the listing check, so the existing expectations keep their full strength.

In the oversized-value test I read the file once before the loop and once after it, as the listing check does. Reading it for every row would locate a culprit faster, but the replies are already checked per row, and one comparison is enough to establish that the whole series leaves the holes' dimensions where they were. I require the first reading to be non-empty there too. What the tests should pin down is that a refused call leaves the saved placements as they were, while an accepted one is seen to change them.

@@ -89,13 +89,40 @@
     }
 
     // The records the session saved beside the model, as the file holds
-    // them (each tool call writes the project before it answers).
-    std::vector<velto::DimensionRecord> saved() const
+    // them (each tool call writes the project before it answers). `model` is
+    // the STEP file's name without its suffix.
+    std::vector<velto::DimensionRecord> saved(const QString& model = "block") const
     {
         velto::ProjectData project;
         QString error;
-        EXPECT_TRUE(velto::readProjectFile(dir + "/block.vlt", project, error)) << error.toStdString();
+        EXPECT_TRUE(velto::readProjectFile(dir + "/" + model + ".vlt", project, error)) << error.toStdString();
         return project.dimensions;
+    }
+
+    // One line per saved record, in the file's order: its id, intent key and
+    // visibility, and where it is placed ("-" for a value that is not given).
+    // The console's listing need not show a placement; the file holds it.
+    QStringList savedPlacements(const QString& model = "block") const
+    {
+        const auto number = [](bool given, double value) -> QString {
+            return given ? QString::number(value, 'g', 12) : QString("-");
+        };
+        const auto triple = [&](bool given, const gp_XYZ& value) -> QString {
+            const QStringList parts { number(given, value.X()), number(given, value.Y()), number(given, value.Z()) };
+            return parts.join(" ");
+        };
+        QStringList lines;
+        for (const velto::DimensionRecord& record : saved(model)) {
+            const velto::DimensionPlacement& at = record.placement;
+            const QStringList fields { record.id, record.intentKey, record.visible ? "shown" : "hidden",
+                triple(at.hasPlane, at.plane.Location().XYZ()), triple(at.hasPlane, at.plane.Axis().Direction().XYZ()),
+                triple(at.hasDirection, at.direction.XYZ()), triple(at.hasTextPosition, at.textPosition.XYZ()),
+                number(at.hasFlyout, at.flyout), at.viewId, at.placementPinned ? "pinned" : "free",
+                at.hasManualPlacement ? "manual" : "automatic", at.manualSide, number(true, at.manualOffset),
+                number(true, at.manualShift) };
+            lines << fields.join(" | ");
+        }
+        return lines;
     }
 
     // Intent key -> id of every saved record whose key ends with `suffix`.
@@ -256,11 +283,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(shown(row.arguments));
         const QString before = run(server, "dimensions list");
+        const QStringList kept = savedPlacements();
         const QJsonObject result = server.callTool("place_dimension", row.arguments);
         EXPECT_EQ(result.value("isError"), row.isError) << shown(result);
         EXPECT_EQ(McpPipe::resultText(result), row.reply);
-        if (row.isError)
+        if (row.isError) {
             EXPECT_EQ(run(server, "dimensions list"), before);
+            EXPECT_EQ(savedPlacements(), kept);
+        }
     }
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
@@ -295,6 +325,9 @@
                    .at(0)
                    .toString();
     }
+    const QString before = run(server, "dimensions list");
+    const QStringList kept = savedPlacements("pair");
+    ASSERT_EQ(kept.filter("hole-group-A/size").size(), 2) << kept.join("\n").toStdString();
     const QJsonObject both
         = server.callTool("place_dimension", { { "feature", "hole-group-A" }, { "kind", "size" }, { "delta", 5 } });
     EXPECT_EQ(both.value("isError"), true);
@@ -302,6 +335,9 @@
         QString("Selector \"hole-group-A/size\" matches 2 dimensions; be more specific: %1 (%2/hole-group-A/size), %3 "
                 "(%4/hole-group-A/size)")
             .arg(ids[0], left, ids[1], right));
+    // Neither of the two moved.
+    EXPECT_EQ(run(server, "dimensions list"), before);
+    EXPECT_EQ(savedPlacements("pair"), kept);
     for (int i = 0; i < 2; ++i) {
         const QString part = i == 0 ? left : right;
         const QJsonObject scoped = server.callTool("place_dimension",
@@ -313,6 +349,8 @@
                 { "offset", 25 } });
         EXPECT_EQ(McpPipe::resultText(prefixed), "Dimension " + ids[i].left(8) + " updated") << shown(prefixed);
     }
+    // A placement that is accepted does show in the file.
+    EXPECT_NE(savedPlacements("pair"), kept);
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
 
@@ -366,6 +404,18 @@
         = server.callTool("dimension_profile", { { "part", "0:1:1:1" }, { "faces", QJsonArray { side.captured(1) } } });
     EXPECT_EQ(one.value("isError"), false) << shown(one);
     EXPECT_EQ(McpPipe::resultText(one), "Created 1 profile position(s) and 0 progressive tick(s)");
+
+    // The same wall beside a face the part does not have: refused as a
+    // whole, and the position made above stays in the project as it was.
+    const QString listed = run(server, "dimensions list");
+    const QStringList kept = savedPlacements();
+    ASSERT_FALSE(kept.isEmpty());
+    const QJsonObject mixed = server.callTool(
+        "dimension_profile", { { "part", "0:1:1:1" }, { "faces", QJsonArray { side.captured(1), beyond } } });
+    EXPECT_EQ(mixed.value("isError"), true) << shown(mixed);
+    EXPECT_EQ(McpPipe::resultText(mixed), none.arg(beyond));
+    EXPECT_EQ(run(server, "dimensions list"), listed);
+    EXPECT_EQ(savedPlacements(), kept);
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
 
@@ -383,6 +433,8 @@
     ASSERT_EQ(opened.value("isError"), false) << shown(opened);
     ASSERT_EQ(server.callTool("dimension_holes", {}).value("isError"), false);
     const QString before = run(server, "dimensions list");
+    const QStringList kept = savedPlacements();
+    ASSERT_FALSE(kept.isEmpty());
 
     const QString digits(1 << 20, QLatin1Char('9'));
     const QString word = "x" + QString((1 << 20) - 1, QLatin1Char('y'));
@@ -431,6 +483,7 @@
         EXPECT_TRUE(reply.contains(QChar(0x2026))) << reply.left(400).toStdString();
     }
     EXPECT_EQ(run(server, "dimensions list"), before);
+    EXPECT_EQ(savedPlacements(), kept);
 
     // Ten megabytes: the reason, not the size of the answer.
     const QString huge = "F" + QString(10 << 20, QLatin1Char('9'));
